The lose screen brings in its statistics and buttons one after another over several seconds of real time, and the player cannot hurry this. A mouse click or tap on the dimmed background, or on the card away from the buttons, does nothing, so someone who has already lost a few runs waits through the same fade every time.

Let such a press show everything that is still missing at once. Once all of it is in, the press should have no effect. The screen's buttons should still take their own presses, and keyboard and gamepad focus should not change.

The lose screen puts its statistics, its buttons and its replay row into one column, and `LoseScreenPanel` fades the canvas groups of that column in. The panel's `Duration` is 4 seconds of real time by default, and group i of n reaches full alpha at (i + 1) / n of it. With eight groups, for example, the first would be complete at 0.5 seconds and the last at 4 seconds. That pacing is pleasant once and tedious on the tenth lost run.

The panel already has what a shortcut needs. `Show` takes an `instant` flag, and `IsShown`, `CurrentTime` and `Duration` are public. What is missing is a widget that turns a press into that call. The card is an `Engine::Image`, which is a raycast target by default, so it takes a press and has no handler for it. The gap is therefore in how this screen is put together, and the panel itself can stay as it is.

I want one unseen button stretched over the screen's fade group and made before the card. Widgets drawn later lie on top and get presses first, so the real buttons win wherever they are. The card would normally stop presses before they reach the area behind it, so I turn its `RaycastTarget` off. Labels are not raycast targets by default, so the text should not get in the way. A press on the card still ends on this screen, because the area under it takes it.

I considered two other arrangements. A cover on top of the card would also catch presses aimed at the buttons, and something would have to take it away when the fade ends, which means a component with a per-frame step. Making each button's handler finish the fade first would change what a click on Play again does today. Keeping the area behind everything avoids both. The price is that a press on a button that is still faint acts as that button, exactly as it does now.

I build the area with `CaptionButton` and an empty caption, because that helper already takes the click handler. The colour has zero alpha, and the hover and press tints are multiplied into it, so it stays unseen in those states. `Button` has a shadow and rounded corners by default, so I switch the shadow off and set the radius to zero. Otherwise a shadow might appear around an invisible shape, and the corners of the area might not belong to it.

Focus needs care. The keys move among navigable widgets, and without a preferred one the focus starts on the top-left candidate. A navigable full-screen button could take the focus before the real buttons are visible enough to have it, and the ring would then surround the whole screen. I set `Navigable` to false, so this shortcut is for the mouse and touch only, and keyboard and gamepad focus keeps its present candidates.

The handler calls `panel.Show(true)` only when `panel.IsShown` is true and `panel.CurrentTime` is below `panel.Duration`. Take a click on an empty part of the card at `CurrentTime` 1.0 with `Duration` 4.0. Today the card swallows it and the fade runs for 3 more seconds. With the area in place, 1.0 is below 4.0, so the panel is shown instantly. The same click at `CurrentTime` 4.0 fails the comparison and does nothing. The `IsShown` test keeps an early press from starting a panel that the screen has not shown yet.

The handler refers to the panel, so the panel component has to exist before the area. At present it is created near the end, just before `panel.Bind(column)`. I move only its creation ahead of the card and leave the binding where it is, because `Bind` collects the canvas groups below the column and needs the column filled. Creating the scene object earlier should be harmless, since objects made by a scene builder are born together after the builder returns. The panel's object is still a child of the screen's object, so the captured reference lives as long as those of the other handlers do.

The area belongs to the fade group and not to the column, so the layout does not stack it as another row, and the panel does not count it among the groups it fades. The width and height of the card stay the same too. Only the card of this screen lets presses through.

A test should let the panel run for a second, then press and release on the card away from the buttons, and expect `CurrentTime` to equal `Duration` and the column's groups to be at full alpha, perhaps after one more frame. A second press should change nothing and ask for no scene load. It is also worth pinning down that a press on Play again still starts a game, and that the first focus still lands on that button once the fade is over.

@@ -21,6 +21,9 @@
 #include "game/core/SessionFormat.h"
 #include "game/core/SessionUi.h"
 
+#include <functional>
+#include <utility>
+
 namespace Zelvorin::Vostremar {
 
 namespace {
@@ -33,6 +36,10 @@
 // Anchor for Place in the middle of the parent. Offsets are counted from the anchor with y growing
 // upwards, so a title anchored at the top edge takes a negative y to hang below it.
 constexpr glm::vec2 Centre {0.5f, 0.5f};
+
+// The colour of a button that only catches presses. The tints of the visual states are multiplied
+// into it, so it stays unseen while it is hovered or pressed too.
+constexpr Engine::UiColor InvisibleColor {0.0f, 0.0f, 0.0f, 0.0f};
 
 // A screen's object with its canvas, fade group and controller; the group is the root of the
 // screen's widgets.
@@ -55,6 +62,22 @@
     // The screen component goes on last, when the object already has its canvas and a bound fade
     // controller. Authoring is left to the caller, which first has to add the widgets and links.
     return object.AddComponent<Screen>();
+}
+
+// An unseen button over the whole parent, for presses that land beside the visible buttons.
+// Siblings made later lie on top of it and get presses first, so it has to be made before them. A
+// sibling that should let presses through to it must not be a raycast target.
+void PressArea(Engine::Widget& parent, const char* name, std::function<void()> onPress)
+{
+    auto& area = CaptionButton(parent, name, "", InvisibleColor, std::move(onPress));
+    SessionUi::Stretch(area);
+    // A button has a shadow and round corners by default; this one shows nothing and reaches into
+    // the corners.
+    area.Shadow = false;
+    area.CornerRadius = 0.0f;
+    // For pointers only: the focus ring would otherwise go round the whole parent, and the focus
+    // could settle here before the real buttons are in.
+    area.Navigable = false;
 }
 
 // The HUD canvas has to exist before this runs, because the button that opens the pause screen is
@@ -188,7 +211,20 @@
     // Shares the screen's object, so the button handlers that refer to it depend on that object
     // staying alive.
     auto& scenes = screen.Object().AddComponent<SceneController>();
+    // Made ahead of the widgets, because the press handler below refers to it. It gets its column
+    // at the end, when that is filled.
+    auto& panel = build.Scene.CreateObject("LoseScreenPanel", &screen.Object()).AddComponent<LoseScreenPanel>();
+    // The column takes the panel's whole Duration to come in. A press beside the buttons brings in
+    // at once whatever is still missing.
+    PressArea(*group, "ShowAllStatistics", [&panel] {
+        // Nothing to hurry before the panel is shown or after its fade is over.
+        if (panel.IsShown && panel.CurrentTime < panel.Duration)
+            panel.Show(true);
+    });
     Engine::Image& card = SessionUi::Card(*group, {1000.0f, 940.0f});
+    // Presses on the card fall through to the area behind it, which takes them in its place. The
+    // buttons on the card still get theirs first.
+    card.RaycastTarget = false;
     auto& title = Label(card, "Title", Text("game_over"), 80.0f);
     title.Color = {0.95f, 0.35f, 0.30f, 1.0f};
     Place(title, {0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 100.0f});
@@ -209,9 +245,8 @@
     screen._collectedMoney = StatRow(column, "collected_money");
     AddLoseButtons(column, scenes);
     AddReplayRow(screen.Object(), column);
-    // Bound only after the column has its rows, buttons and replay row, and linked to the screen
-    // before set-up.
-    auto& panel = build.Scene.CreateObject("LoseScreenPanel", &screen.Object()).AddComponent<LoseScreenPanel>();
+    // The panel made above is bound only now, because binding gathers the groups the column has at
+    // that moment: its rows, buttons and replay row. It is linked to the screen before set-up.
     panel.Bind(column);
     screen._loseScreenPanel = &panel;
     Authoring::SetUp(screen.Object());
